When the current folder cannot be read, for example because it was deleted under the running program, `NormalizePath` quietly takes a relative path from `/`. A relative base ends up at the root in the same way. The engine may then exclude, name or store files the user never meant, with no sign that anything failed. A relative path should be taken from the real current folder, also when the given base is itself relative. When that folder is needed but cannot be determined, the caller should get an `EStreamError` that names the path, states the reason and carries the errno value.

The weakness sits in `CurrentFolderPath`. It calls `getcwd` with a buffer of `PATH_MAX` bytes, and when that returns `nullptr` it returns `"/"`. Its comment admits that a relative path then resolves from the root. The errno value that says why the call failed is dropped, and nothing in the returned string separates this case from a program that really runs in `/`.

`NormalizePath` uses that string as the start of every relative path that comes without a base. Suppose the current folder was removed while the program runs in it, and the path is `docs/a.txt`. Today `full` becomes `//docs/a.txt`, which ends up as `/docs/a.txt`. That is a well-formed absolute path to a different file, and if a file happens to exist there, everything downstream works on it without complaint.

The command line shows how far this can go. `cmd_add.cpp` passes `.` when no root is given and appends a slash to the result, so in a removed folder the root folder of the job becomes `//`. The engine also normalizes items and the archive name through the same function. A wrong start folder can therefore affect what is read as well as where the archive is written.

A second way to reach the root needs no failing call at all. When `base` is not empty, it is used as it stands, even if it is relative. With path `x` and base `r`, `full` becomes `r/x`, and since the function promises an absolute form, the result is `/r/x`. From the current folder `/home/u` the sensible answer is `/home/u/r/x`. The cause is slightly different, but the symptom is the same: a relative path silently lands at the root.

There is also a quieter failure. On Linux, some C libraries return a string starting with `(unreachable)` when the current folder lies outside the root of the process. `getcwd` reports success there, so the present check lets it through and the text becomes an ordinary folder name inside the resolved path. I want any result that does not start with `/` to count as a failure, and `ENOENT` is the errno value that newer libraries give for the same situation.

For a failure I prefer an exception to any fallback value. An empty string or a second `"/"` would only move the guess somewhere else, and every caller uses the returned string directly, so none of them would notice. `EStreamError` fits because it is already the engine's error type for failed system calls: it takes a message and an errno value, which it keeps in `ErrorCode`. It derives from `std::runtime_error`, so a handler for standard exceptions also receives it. Its header is reached indirectly through `vmZipDefines.h`, but now that this file throws the type itself, it should include `Streams.h` directly.

The message has to help someone who typed a relative path and may not know that the current folder matters at all. It therefore names the path being resolved and then gives the reason. For `docs/a.txt` in a removed folder it reads: Cannot resolve "docs/a.txt": the current folder no longer exists or cannot be reached from the root. `ErrorCode` is `ENOENT`. For that, `CurrentFolderPath` has to be told which path it is working for, so it gets a parameter used only in the message. An empty path is described in words, because a pair of empty quotes would look like a defect in the message.

The reasons worth their own wording are the ones a user can act on: a missing or unreachable folder, a missing permission, and a path that is too long. For anything else the system's own text goes in parentheses. I take that text from `std::generic_category().message`, since `strerror` may share a static buffer between threads, and an archiver may well run its work off the main thread.

I considered enlarging the buffer when `getcwd` reports `ERANGE`. That would give the right string for a very deep folder, but the absolute path built from it would exceed `PATH_MAX`, and Linux refuses path arguments of that length. The user would only meet a less clear error later. Keeping the present buffer size and saying that the path is too long is simpler, and it stops before any wrong file is touched.

In `NormalizePath` the choice of start folder is clearer in two steps. First, `path` is joined to `base` unless `path` is absolute or `base` is empty. Then, if the joined text still does not start with `/`, the current folder goes in front of it. One test covers the plain relative path, the empty path and the relative base. An error also names the whole joined path, such as `r/x`, rather than just its last piece.

Calls that do not depend on the current folder have to stay free of the new exception. An absolute path is taken as it is, and a relative path with an absolute base never reaches `getcwd`. The existing check that `../../x` with base `/r` gives `/x` follows that second route: `full` is `/r/../../x` as before. The trailing slash is still decided from `path` alone, so an empty path still gets none.

One consequence needs attention. In a removed folder, the add command fails whenever it falls back to `.`, even if every file on its command line is absolute, where today it carries on with `//` as its root. I think that is right, because the root folder it would otherwise use is a guess. It still has to be checked that the command and the engine's entry points catch standard exceptions around these calls. They probably do, since the engine's streams already throw the same type.

The comment at the top of the file should mention the exception and the relative base, because a reader there currently learns only that an absolute form comes out. Nothing changes for callers at compile time, since the signature of `NormalizePath` stays as declared. The changed helper is `static`, so no other file can depend on its form.

A test should create a temporary folder, enter it, remove it, and then expect `NormalizePath("a.txt")` to throw `EStreamError` with `ErrorCode` equal to `ENOENT` and `a.txt` in the message. In the same state, `/x/a.txt` and `a.txt` with base `/r` should still give `/x/a.txt` and `/r/a.txt`. From an existing folder, path `x` with base `r` should give that folder followed by `/r/x`. The test must return to its previous folder afterwards, or later tests that use relative paths would fail for no reason of their own.

@@ -1,7 +1,9 @@
 /*
  * Turns host paths into the names an archive stores and decides which names a pattern list
- * selects. NormalizePath gives an absolute form without dot components. StoredFolderFor trims the
- * folder by the rule's options, and StoredNameFor adds the last component to it.
+ * selects. NormalizePath gives an absolute form without dot components; a relative path, or one
+ * with a relative base, starts at the current folder, and EStreamError is thrown when that folder
+ * is needed but cannot be read. StoredFolderFor trims the folder by the rule's options, and
+ * StoredNameFor adds the last component to it.
  * SetUnixEntryFields fills a header's host, attribute and name-form fields.
  */
 #include "engine/vmCompressExRules.h"
@@ -11,11 +13,14 @@
 #include "platform/core/AppFolders.h"
 #include "platform/core/IniFile.h"
 #include "platform/core/PathNames.h"
+#include "platform/core/Streams.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <system_error>
 #include <vector>
 
 bool MatchesPatternList(const std::vector<std::string>& list, const std::string& candidate)
@@ -35,22 +40,56 @@
     return false;
 }
 
-static std::string CurrentFolderPath()
+// The reason part of an error message: why the current folder could not be read.
+static std::string CurrentFolderFailure(int err)
+{
+    switch (err) {
+    case ENOENT:
+        return "the current folder no longer exists or cannot be reached from the root";
+    case EACCES:
+        return "no permission to read the path of the current folder";
+    case ERANGE:
+    case ENAMETOOLONG:
+        // A longer buffer would not help: system calls refuse a path beyond PATH_MAX anyway.
+        return "the path of the current folder is too long";
+    default:
+        return "the current folder cannot be read (" + std::generic_category().message(err) + ")";
+    }
+}
+
+// The current folder as an absolute path. wanted is the relative path it is needed for; it only
+// serves the message of the EStreamError thrown when the folder cannot be read. There is no
+// fallback: any other start folder would silently name different files.
+static std::string CurrentFolderPath(const std::string& wanted)
 {
     std::vector<char> buf(PATH_MAX);
-    // If the current folder cannot be read, a relative path resolves from the root.
+    int err = 0;
     if (getcwd(buf.data(), buf.size()) == nullptr)
-        return "/";
+        err = errno;
+    else if (buf[0] != '/')
+        // Some C libraries deliver "(unreachable)/..." for a folder outside the root, where
+        // others fail with ENOENT.
+        err = ENOENT;
+    if (err != 0) {
+        const std::string subject
+            = wanted.empty() ? std::string("an empty path") : "\"" + wanted + "\"";
+        throw EStreamError("Cannot resolve " + subject + ": " + CurrentFolderFailure(err), err);
+    }
     return buf.data();
 }
 
 std::string NormalizePath(const std::string& path, const std::string& base)
 {
     std::string full;
-    if (!path.empty() && path[0] == '/')
+    if (base.empty() || (!path.empty() && path[0] == '/'))
         full = path;
     else
-        full = (base.empty() ? CurrentFolderPath() : base) + "/" + path;
+        full = base + "/" + path;
+    // Still relative: there is no base, or the base is relative itself. Only then is the current
+    // folder read, so an absolute path or base works even when that folder is gone.
+    // Example: path "x" with base "r" in the current folder "/home/u" gives "/home/u/r/x".
+    if (full.empty() || full[0] != '/')
+        full = CurrentFolderPath(full) + "/" + full;
     // The trailing slash is taken from path, not full, so an empty path never gets one.
     const bool trailing = !path.empty() && path.back() == '/';
 
